When the context of a running program ends, the launcher terminates only the process it started. An installer or uninstaller often hands its work to a second program, and that one keeps running: the caller is told the run was cancelled while files are still being changed. A cancelled run should also end the processes that program started, and those they started in turn, as far as Windows allows it and their parents can still be traced. Unrelated processes must not be touched, the total wait must stay bounded as it is today, and the returned error must stay the same.

When `WaitForMultipleObjects` reports the second handle, the context has ended, and `runToTheEnd` calls `TerminateProcess` on `started->process`. It then waits up to `kTerminationWait`, which is 5000 ms, and returns the context's error. On Windows, `TerminateProcess` affects exactly one process. Children are not ended with their parent, so whatever the started program launched keeps running.

That matters because of what is run here. `Run` and `RunHeld` are how the launcher runs a program hidden and waits for its exit code, and their declarations say the process is ended when the context ends. Such programs are probably installers and uninstallers, which commonly unpack a second executable, start it and only wait for it. Ending the first process then stops the waiting and leaves the work going on.

Take an installer with id 4100 that starts 4200, which in turn starts 4300. Under the present lines, cancelling ends 4100 and the caller gets the cancellation error, while 4200 and 4300 carry on writing files. A user who retries at that point has two installations working on the same folder. With the new lines, 4100 is ended first, then 4200, then 4300, and only then does the same error come back.

The obvious tool is a job object, which ends all its members with one call. To be reliable, it has to receive the process before that process runs any code. `startProcess` can create a process suspended, but `startHeld` is declared to resume the process itself once its image has been checked, so by the time `start()` returns, a held program may already have launched its child. A child started before the assignment would stay outside the job. A job would also be present during every successful run, where a program that tries to break away from it could behave differently.

I therefore walk the process tree at the moment of cancellation. A Toolhelp snapshot lists every process with the id of its parent, which is enough to find the children of a process I hold. This treats both ways of starting alike, because it needs nothing but the process handle that `runToTheEnd` already owns. A run that finishes normally never reaches this code.

The order is what makes the walk sound. If I listed the children first and ended the parent afterwards, the parent could start another child in between. So `endEach` terminates a generation and waits for it, and only then does `childrenOf` take a snapshot. A process that has ended can start nothing more, so its list of children is final. `endTree` repeats this one generation at a time, with one snapshot per generation however many siblings there are.

The delicate part is that process ids are reused. Windows records the parent's id in a child and never updates it, so an old process may name 4100 as its parent although an earlier holder of that id started it. The opposite case also exists: a real child may exit after the snapshot, and its id may pass to an unrelated new process before `OpenProcess` is called. Ending either of those would be worse than the problem I am solving.

Both cases are settled by time. `GetProcessTimes` gives the creation and exit times of the parent, which has ended by then, and a genuine child must have been created between the two. Suppose 4100 was created at tick 1000 and ended at tick 5000. A process naming 4100 as its parent and created at 1500 is accepted, one created at 400 belongs to an earlier holder of the id, and one created at 6000 merely took over a freed id. Both bounds are inclusive, since a child may share a clock tick with its parent's start or end.

The parent's own id needs protection as well. Windows does not reassign an id while a handle to the process is open, so `EndedProcess` keeps the handle. The vector that `endEach` returns is a temporary that lives until `childrenOf` has returned, so every parent's handle stays open for the whole walk. This is also why `endTree` takes ownership of the root handle, which `runToTheEnd` no longer needs on that branch.

The wait must not grow with the tree. If each process had its own 5000 ms, a few stuck processes would hold the caller for a multiple of that. `endTree` sets one deadline from `GetTickCount64`, and every wait in every generation gets only what remains of it. Once nothing remains, processes already found are still terminated, but the wait for them is zero. The meaning of `kTerminationWait` therefore shifts from one process to the whole tree, and its comment has to say so.

Some descendants remain out of reach. A process that does not end before the deadline is let go, and its children are not looked for, because without an exit time the upper bound of the check is missing. A child that runs elevated usually refuses `PROCESS_TERMINATE`, so `OpenProcess` fails and it is skipped. If an intermediate process has already exited by itself before the snapshot, the link to its own children is lost. In these cases the stray process keeps running, as it does today, and I prefer that to guessing.

`TerminateProcess` also fails when a process has just ended by itself. I ignore its result and let `WaitForSingleObject` decide, since the handle is signalled in that case and the children of that process are still looked up. If no snapshot can be taken, `childrenOf` returns an empty list and the behaviour falls back to ending the root alone. None of these failures replaces the context's error, because the caller asked for a cancellation and needs to recognise it as one.

One consequence is visible to callers. If an installer has already started the installed application and is itself still running when the context ends, that application is ended too, because it is a descendant like any other. I think this is right for a cancelled run, and it cannot happen after the installer has exited: the process handle comes first in `waits`, and `WaitForMultipleObjects` reports the lowest signalled index.

A test should run a program that starts a long-lived child, cancel the context once the child is up, and check that the child's handle becomes signalled and the error is still a cancellation. A second case with a grandchild pins down the repetition over generations. A third should let the first program exit normally while its child lives on, and check that the exit code is returned and the child is untouched. Reuse of process ids is hard to provoke in a test, so that check rests on the comparison of creation and exit times.

@@ -3,12 +3,17 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/winsys/command_text.hpp"
 #include "platform/windows/winsys/handles.hpp"
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr std::string_view kCannotStartApp = "アプリを起動できませんでした";
-// How long Run waits for a process it had to terminate before letting go of it.
+// How long Run waits, in all, for a process it had to terminate and for those that process
+// started, before letting go of them.
 constexpr DWORD kTerminationWait = 5000;
 
 // A string value as stored: REG_SZ or REG_EXPAND_SZ (not expanded), up to its first NUL.
@@ -75,8 +81,105 @@
     }
 }
 
+// When a process was created and when it ended, in FILETIME units. `ended` means nothing while
+// the process still runs.
+struct Lifetime {
+    std::uint64_t created = 0;
+    std::uint64_t ended = 0;
+};
+
+std::optional<Lifetime> lifetimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return std::nullopt;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return Lifetime{units(created), units(ended)};
+}
+
+// A process that has ended. Its open handle keeps Windows from giving the id to another one.
+struct EndedProcess {
+    UniqueHandle process;
+    DWORD id = 0;
+    Lifetime lifetime;
+};
+
+// Terminates all of `processes` and waits for them until `deadline`, a GetTickCount64 time.
+// Returns those that have ended by then.
+std::vector<EndedProcess> endEach(std::vector<UniqueHandle> processes, ULONGLONG deadline) {
+    for (const UniqueHandle& process : processes) {
+        // Fails for a process that has just ended by itself; the wait below tells.
+        TerminateProcess(process.get(), 1);
+    }
+    std::vector<EndedProcess> ended;
+    for (UniqueHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+            continue;
+        }
+        const DWORD id = GetProcessId(process.get());
+        const auto lifetime = lifetimeOf(process.get());
+        if (id != 0 && lifetime) {
+            ended.push_back({std::move(process), id, *lifetime});
+        }
+    }
+    return ended;
+}
+
+// The running processes that any of `parents` started, opened to be terminated; one that
+// Windows does not open for that is left out. Ids are reused: a parent's id may be that of an
+// older process, and a listed child's id may pass to a new process before it is opened. So a
+// child counts only when it was created while its parent ran.
+std::vector<UniqueHandle> childrenOf(const std::vector<EndedProcess>& parents) {
+    std::vector<UniqueHandle> children;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        const auto parent =
+            std::ranges::find(parents, entry.th32ParentProcessID, &EndedProcess::id);
+        if (parent == parents.end()) {
+            continue;
+        }
+        UniqueHandle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID));
+        if (!child) {
+            continue;
+        }
+        const auto lifetime = lifetimeOf(child.get());
+        if (lifetime && lifetime->created >= parent->lifetime.created &&
+            lifetime->created <= parent->lifetime.ended) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends `root` and the processes below it, one generation after the other. Children are looked
+// for only once their parents have ended and can start no more of them.
+void endTree(UniqueHandle root) {
+    const ULONGLONG deadline = GetTickCount64() + kTerminationWait;
+    std::vector<UniqueHandle> generation;
+    generation.push_back(std::move(root));
+    while (!generation.empty()) {
+        generation = childrenOf(endEach(std::move(generation), deadline));
+    }
+}
+
 // Starts a process with `start` and waits for its end or the context's: the process's exit
-// code, or the error of its start or of the wait. A process is ended when the context ends.
+// code, or the error of its start or of the wait. When the context ends, the process is ended
+// together with those it started (see endTree).
 template <typename Start>
 Result<std::int64_t> runToTheEnd(const Context& context, std::string_view executable, Start start) {
     UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -97,8 +200,7 @@
     const HANDLE waits[] = {started->process.get(), endedEvent};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
-        TerminateProcess(started->process.get(), 1);
-        WaitForSingleObject(started->process.get(), kTerminationWait);
+        endTree(std::move(started->process));
         return std::unexpected(context.err().value_or(cancelledError()));
     }
     if (woke != WAIT_OBJECT_0) {
